Three lookups in the panel layout hide which enum value gives which result. The knob label texts depend on their rows standing in KnobKind's order, with only trailing comments to say which row belongs to which kind. The row of a band and the gate control of a band come from nested conditional expressions that never mention Band::Bass. Make each of these three mappings name its enum values in the code, so that a reordered or extended enum cannot silently shift the labels. All current results must stay the same, and the comments must stay true.

knob_labels() builds a local array of ten KnobLabels rows and returns labels[static_cast<int>(kind)]. The link between a kind and its texts is therefore purely positional. The names InputGain, Threshold and so on appear only in trailing comments, which the compiler does not check. The comment above the array has to warn that the rows must stay in the enum's order, and that warning is the only protection.

The weakness shows as soon as KnobKind changes. Suppose someone inserts a new kind between Ratio and Attack and forgets this array. Attack then has the value 4 and gets the "REL." row, the new kind gets "ATT.", and LimiterOutput has the value 10, which is past the end of a ten-row array. All of that compiles, because a cast to int followed by a subscript tells the compiler nothing about the enum.

band_row() and gate_control() have a milder form of the same problem. Each is a nested conditional that tests Band::High, then Band::Midd, and lets everything else fall to the bass result. Both need a comment to say that bass is the leftover case. A reader has to unpick two chained ?: operators to see a mapping of three values, and a fourth band would quietly be treated as bass.

I replace all three with a switch over the enum class, with every enumerator written out and no default label. Leaving out default matters, because GCC and Clang can then warn about an enumerator without a case through -Wswitch. Whether the build turns that warning on still has to be checked, but even without it the code names its cases. I also considered keeping the label array and adding a KnobKind field to each row, either searched or checked by a static_assert. That keeps the order rule and adds machinery for ten short rows, so a switch is simpler.

A switch also lets kinds with identical texts share a result. Attack and LimiterAttack both give "ATT." and "msec", Release and LimiterRelease both give "REL." and "msec", and Makeup and LimiterOutput both give "OUT" and " dB". Threshold and LimiterThreshold must stay apart, because their second lines differ: "dBFS" for the first and " dB " for the second. The padding inside the strings is part of the drawn text, so I copy it exactly; " dB " and " dB" are not interchangeable.

Two inputs show that the results hold. For KnobKind::LimiterThreshold the present code casts to 6 and returns the row {"THRE", " dB ", 1}; the new code reaches the case of that name and returns the same three values. For Band::Bass, band_row() today fails both comparisons and returns BASS_ROW, which is 34. In the new code Band::Bass has its own case, which breaks out to the final return of BASS_ROW, so the answer is still 34.

Each function needs a return after its switch, since an enum class can hold a value without an enumerator and compilers may otherwise warn about reaching the end. I let the last case break to that return instead of writing the same result twice. For the two band functions this also keeps today's answer for a stray Band value, namely the bass one. For knob_labels() a stray kind now gets the "OUT" labels, where the subscript would have read outside the array. The comment at the top of the file lists knob_labels() among the functions that index by enum value, which stops being true, so it now names only knob() and control().

The signatures stay as they are, so the panel drawing code, which calls knob_labels(k.kind) for the knobs and band_row(Band::High), needs no change. A test should pin the label pair for all ten kinds, with the two threshold kinds checked against each other because they are the easiest to merge by mistake. It should also check band_row() and gate_control() for High, Midd and Bass, so that the bass result is asserted explicitly.

@@ -1,6 +1,6 @@
 /*
- * Holds the two constant layout tables and the lookups over them. knob(), control() and
- * knob_labels() turn the enum value straight into an array index, so each table must list its
+ * Holds the two constant layout tables and the lookups over them. knob() and control() turn
+ * the enum value straight into an array index, so each table must list its
  * entries in exactly the enum's order; both tables currently do. knob_at() scans the knob
  * rectangles for a pointer position. The band and slot helpers map between bands, rows, gate
  * controls and user slots.
@@ -92,21 +92,21 @@
 const KnobSpec& knob(KnobId id) { return kKnobs[static_cast<int>(id)]; }
 
 KnobLabels knob_labels(KnobKind kind) {
-    // Indexed by KnobKind, so the rows must stay in that enum's order; every kind currently uses
-    // column offset 1.
-    constexpr KnobLabels labels[] = {
-        {"GAIN", " dB ", 1},   // InputGain
-        {"THRE", "dBFS", 1},   // Threshold
-        {"RATIO", "nn:1", 1},  // Ratio
-        {"ATT.", "msec", 1},   // Attack
-        {"REL.", "msec", 1},   // Release
-        {"OUT", " dB", 1},     // Makeup
-        {"THRE", " dB ", 1},   // LimiterThreshold
-        {"ATT.", "msec", 1},   // LimiterAttack
-        {"REL.", "msec", 1},   // LimiterRelease
-        {"OUT", " dB", 1},     // LimiterOutput
-    };
-    return labels[static_cast<int>(kind)];
+    // Kinds with the same texts share a result; every kind currently uses column offset 1. There is
+    // no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case KnobKind::InputGain: return {"GAIN", " dB ", 1};
+        case KnobKind::Threshold: return {"THRE", "dBFS", 1};
+        case KnobKind::LimiterThreshold: return {"THRE", " dB ", 1};
+        case KnobKind::Ratio: return {"RATIO", "nn:1", 1};
+        case KnobKind::Attack:
+        case KnobKind::LimiterAttack: return {"ATT.", "msec", 1};
+        case KnobKind::Release:
+        case KnobKind::LimiterRelease: return {"REL.", "msec", 1};
+        case KnobKind::Makeup:
+        case KnobKind::LimiterOutput: break;
+    }
+    return {"OUT", " dB", 1};
 }
 
 // Returns the first match in table order. No two knob rectangles overlap, so at most one can
@@ -117,8 +117,15 @@
     return std::nullopt;
 }
 
-// Only High and Midd are tested; any other band yields the bass row 34.
-int band_row(Band b) { return b == Band::High ? HIGH_ROW : b == Band::Midd ? MIDD_ROW : BASS_ROW; }
+// A value outside the enum yields the bass row 34 too.
+int band_row(Band b) {
+    switch (b) {
+        case Band::High: return HIGH_ROW;
+        case Band::Midd: return MIDD_ROW;
+        case Band::Bass: break;
+    }
+    return BASS_ROW;
+}
 
 const std::array<ControlSpec, CONTROL_COUNT>& control_table() { return kControls; }
 
@@ -135,8 +142,13 @@
 ControlId user_slot_control(int slot) { return static_cast<ControlId>(static_cast<int>(ControlId::UserSlot1) + slot - 1); }
 
 ControlId gate_control(Band b) {
-    // Any band that is not High or Midd gives the bass gate.
-    return b == Band::High ? ControlId::GateHigh : b == Band::Midd ? ControlId::GateMidd : ControlId::GateBass;
+    // A value outside the enum gives the bass gate too.
+    switch (b) {
+        case Band::High: return ControlId::GateHigh;
+        case Band::Midd: return ControlId::GateMidd;
+        case Band::Bass: break;
+    }
+    return ControlId::GateBass;
 }
 
 }  // namespace sc::ui
